Tapping an entry of the side drawer twice in quick succession opens its page twice. The second copy lies on top of the first, so the user has to close the same page two times to get back. A tap that leads to the page already on top should leave the stack as it is. This applies to the device, sign-in, accounts, advanced settings and about entries. A repeated sign-in tap must still refresh the device total once the login page that is already open reports a successful login.

Every entry of the drawer ends in an unconditional `_router.push(...)`. `openAccountsPage()`, `handleAdvancedSettingsTap()`, `handleAboutTap()` and `_openDeviceTarget()` discard the returned future, while `deviceClick(false)` waits for it. None of them looks at what is already on the stack. A double click, or a second tap that lands before the new page covers the drawer, therefore puts a second copy of the same page on top of the first.

Take a stack that holds only a home page, and call `handleAboutTap()` twice. Today the stack becomes home, `/aboutPage`, `/aboutPage`, and closing the top page reveals another about page. With the change, the second call finds `/aboutPage` on top and pushes nothing, so the stack is home, `/aboutPage`, and a single close returns to home. The badge code in that function runs before the page opens and stays as it is, so the first tap still switches the badge off.

The router exposes its navigator, and the navigator exposes its top route with a name and a result future. That is enough to decide at the moment of the tap, so I need no new state in the controller. A flag such as "a page is opening" would be the other way, but it would have to be reset when the page closes, and it would know nothing about a page that some other part of the program opened. The stack itself is the better source.

The sign-in entry is why I do not simply return early when the page is on top. `deviceClick(false)` promises a future that completes after the login page has closed and, on a login, after the device count has been loaded. If a repeated tap returned at once, its future would complete too early, and a login page opened from elsewhere would be followed by no count from this tap. So the helper, `openOrJoin`, hands back the result future of the route on top. Several coroutines may await one future and each gets its own copy of the value, so the rest of `deviceClick` works unchanged.

With two sign-in taps and a login page that closes with `true`, today there are two login pages. Closing the top one with `true` refreshes the total for the second tap, while the first tap still waits on the copy underneath. After the change there is one login page, and both calls resume when it closes. Each of them then passes the same check for a real bool `true` and asks for the device count, so the count is requested twice. I accept that, because both requests ask for the same number, and suppressing one would need shared state that the controller does not have. If the page closes without a result, both calls stop at that check.

I compare only the top route, not the whole stack. A copy further down is covered by something else, so a tap that did nothing would look broken to the user. For the device entry, the comparison uses the page chosen at the time of each tap. If `_devicesTotal` goes from 0 to 1 between two taps, the first opens `/bindingCodePage` and the second opens `/deviceListPage` above it, exactly as today. I keep that, because the second page is a different one and matches the newer total.

The approach relies on the route carrying the same name that is given to `push`, and on the route being on the stack by the time `push` returns. Both are probably so, but I still have to check them in the router. If a name did differ, the comparison would fail and the page would be pushed as it is now. When nothing is on the stack, `top()` is null and the helper pushes as before.

Tests should call each entry twice and expect one new route with the expected name. For sign-in, two `deviceClick(false)` calls should leave one `/loginPage`, and popping it with `true` should complete both futures and load the total. One more case should change the total from 0 to 1 between two signed-in taps and expect both device pages. Another should put a different page above `/accountsPage` and expect a tap to open the accounts page again.

@@ -28,6 +28,18 @@
     if (!reply.data || reply.data->is_null()) return 0;
     if (!reply.data->is_number_integer()) return std::nullopt;
     return reply.data->get<std::int64_t>();
+}
+
+// Opens the page `name`, or joins it when it is already on top. Either way the future completes
+// with the result that the page is closed with.
+base::Future<QVariant> openOrJoin(AppRouter& router, const QString& name) {
+    // A second tap can arrive before the page opened by the first one covers the drawer. Pushing
+    // again would stack a copy, and the user would have to close the same page twice.
+    const Route* top = router.navigator().top();
+    if (top && top->name() == name) return top->result();
+    // Only the top route counts: a copy further down is covered, so the tap still has to bring
+    // the page up.
+    return router.push(name);
 }
 
 }  // namespace
@@ -233,15 +245,18 @@
 
 void SideSlideLogic::handleDeviceClick(bool signedIn) { base::spawn(deviceClick(signedIn)); }
 
-// A signed-in user goes straight to the device page. Otherwise the login page opens and, after a
-// successful login, only the total is refreshed; this call opens no device page afterwards.
+// A signed-in user goes straight to the device page. Otherwise the login page opens, unless it is
+// on top already, and after a successful login only the total is refreshed; this call opens no
+// device page afterwards.
 base::Future<void> SideSlideLogic::deviceClick(bool signedIn) {
     if (signedIn) {
         _openDeviceTarget();
         co_return;
     }
     const QPointer<SideSlideLogic> self(this);
-    const base::Future<QVariant> closed = _router.push(QStringLiteral("/loginPage"));
+    // A repeated tap waits for the login page that is already open, so its future still completes
+    // only after that page has closed, and a login is still followed by the device count.
+    const base::Future<QVariant> closed = openOrJoin(_router, QStringLiteral("/loginPage"));
     const QVariant result = co_await closed;
     if (!self) co_return;
     // Only a real bool true counts as a login. Closing the page without a result gives an invalid
@@ -253,14 +268,18 @@
 }
 
 // A total of 0, which is also the value after the session is cleared, leads to the binding page; 1
-// or more leads to the device list.
+// or more leads to the device list. The page is chosen at each tap: if the total has gone from 0
+// to 1 since the last one, the device list opens above the binding page.
 void SideSlideLogic::_openDeviceTarget() {
-    (void)_router.push(_devicesTotal < 1 ? QStringLiteral("/bindingCodePage") : QStringLiteral("/deviceListPage"));
-}
-
-void SideSlideLogic::openAccountsPage() { (void)_router.push(QStringLiteral("/accountsPage")); }
-
-void SideSlideLogic::handleAdvancedSettingsTap() { (void)_router.push(QStringLiteral("/advancedSettingsPage")); }
+    const QString page = _devicesTotal < 1 ? QStringLiteral("/bindingCodePage") : QStringLiteral("/deviceListPage");
+    (void)openOrJoin(_router, page);
+}
+
+void SideSlideLogic::openAccountsPage() { (void)openOrJoin(_router, QStringLiteral("/accountsPage")); }
+
+void SideSlideLogic::handleAdvancedSettingsTap() {
+    (void)openOrJoin(_router, QStringLiteral("/advancedSettingsPage"));
+}
 
 void SideSlideLogic::handleAboutTap() {
     // The badge goes off before the page opens; a later refreshAboutNotification() can turn it on
@@ -269,7 +288,7 @@
         _isShowAboutRed = false;
         emit isShowAboutRedChanged();
     }
-    (void)_router.push(QStringLiteral("/aboutPage"));
+    (void)openOrJoin(_router, QStringLiteral("/aboutPage"));
 }
 
 QString SideSlideLogic::getFirstLetterUpperCase(const QString& text) {
